The listen play test checks the demo sound only with the rate that its header already holds. A player that ignored the header and always used that one rate would pass, although the test file promises that Enter plays a sound at its own rate.

Please cover a sound whose header asks for a clearly lower rate than the demo sound's. When it is played with Enter, the recording should last longer and sound lower, in step with the rate in the header. What is checked today for the unchanged demo sound must stay as it is.

The comment at the top of the test file says that Enter on a demo sound plays it at its own rate. The present test takes BEEP.QV1 from the samples folder as it is and ends by comparing the zero crossings per second in the recording with those expected from the source, within 5 percent. That comparison is sound, but it is made for a single rate, the one that the demo file happens to carry.

So the check cannot tell two players apart. One reads the rate from the header, and the other uses a constant that is equal or close to the demo's rate. Suppose the header says 8000 Hz and the sound has 800 crossings per second at that rate. Both players record about 800, which is inside the allowed 760 to 840. The rate has to vary before the claim about the header is really tested.

The simplest way to vary it is to keep the demo's samples and change just the rate field. get16 already reads a little-endian 16-bit value, so a matching put16 can write one back. I prefer this to building a sound from scratch, because a made-up file would force me to fill in the other header bytes, and I would be guessing at their meaning. With the demo file as the base, whatever else the header holds stays valid, and the rate is the one thing that differs between the two cases.

I choose three quarters of the demo's rate. The factor has to be far enough from 1 that the 5 percent tolerance cannot hide a player that ignores the header, and near enough to 1 that the rate stays in an ordinary range. Halving would separate the two players even more, but it could run into a lower limit in the sound unit. That listen accepts the reduced rate still has to be checked by running the case, though nothing suggests that it would refuse it.

With the same example, 8000 is stored as the bytes 0x40 0x1F, and three quarters of it is 6000, stored as 0x70 0x17. If the loud part spans 4000 samples, it lasts 0.5 seconds at 8000 Hz and about 0.667 seconds at 6000 Hz. The new case then accepts roughly 0.633 to 0.700 seconds, and 570 to 630 crossings per second instead of 760 to 840. A player stuck at 8000 Hz would give 0.5 seconds and 800 crossings, so it would fail both comparisons.

Rates that do not divide evenly need no special care. For 11025 the integer arithmetic gives 8268, and the expected values are worked out from the rate that sound_samples reads back out of the altered bytes, not from the exact fraction. The multiplication by 3 is done in int, so it cannot overflow for a 16-bit rate, and the result always fits back into 16 bits.

Both cases now need the path of the demo sound, so I put it in a small beep_path function and let the existing test call it. The path is the same as before, and the existing assertions on the size and the format flags keep their meaning. The new case repeats those two assertions, because it also depends on there being data after the header and on the samples being 8-bit mono. I leave the rest of the existing test alone and accept some repeated setup. Moving the shared steps into a helper would mean rewriting a test that works, for little gain.

The new case should pin down the length and the pitch together, since they move in opposite directions when the rate changes. It also waits for the marker to come up and go down before it sends Esc, so that the whole sound has been played when the recording is read, and it expects a clean exit. It does not repeat the checks on the marker's colour and the selected row, which do not depend on the rate. The comment at the top gains a few words so that it describes both cases.

@@ -1,6 +1,6 @@
 // listen in a pseudo-terminal with the sound unit writing a WAV file: Enter
 // on a demo sound plays it at its own rate, with the marker up while it
-// sounds.
+// sounds. With a lower rate in its header it plays longer and lower.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,13 @@
 using acceptance::file_bytes;
 
 uint16_t get16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+void put16(std::string& b, size_t at, uint16_t v) {
+    b[at] = char(v & 0xFF);
+    b[at + 1] = char(v >> 8);
+}
+
+std::filesystem::path beep_path() { return std::filesystem::path(QUAVOX_SAMPLES_DIR) / "sounds" / "BEEP.QV1"; }
 
 // A run of samples: where it is loud, and how often it crosses zero there.
 struct Heard {
@@ -62,7 +69,7 @@
 }
 
 TEST(ListenPlay, EnterPlaysTheDemoSoundAtItsRateWithTheMarkerUpWhileItSounds) {
-    const std::filesystem::path beep = std::filesystem::path(QUAVOX_SAMPLES_DIR) / "sounds" / "BEEP.QV1";
+    const std::filesystem::path beep = beep_path();
     const std::string source = file_bytes(beep);
     ASSERT_GT(source.size(), 20u) << beep;
     ASSERT_EQ(source[1] & 0x0A, 0) << "the test expects an 8-bit mono sound";
@@ -102,4 +109,36 @@
     EXPECT_NEAR(heard.crossings_per_s, expected.crossings_per_s, expected.crossings_per_s * 0.05);
 }
 
+// The demo sound's samples under a header with three quarters of its rate: a
+// player that always used the demo's own rate would fail here.
+TEST(ListenPlay, EnterFollowsALowerRateInTheSoundsHeader) {
+    std::string source = file_bytes(beep_path());
+    ASSERT_GT(source.size(), 20u) << beep_path();
+    ASSERT_EQ(source[1] & 0x0A, 0) << "the test expects an 8-bit mono sound";
+    put16(source, 2, uint16_t(get16(source, 2) * 3 / 4));
+
+    support::TempFolder folder;
+    folder.write_file("c/BEEP.QV1", source);
+    const std::string wav = folder.at("out.wav").string();
+    Program p("listen", {.args = {"C:\\"},
+                         .env = {{"QUAVOX_DRIVE_C", folder.at("c").string()}, {"QUAVOX_AUDIO", "wav:" + wav}}});
+    ASSERT_TRUE(p.wait_for_text("BEEP.QV1")) << p.screen_text();
+    p.send(Key::enter);
+    ASSERT_TRUE(p.wait_until([&p] { return marker_shown(p); })) << p.screen_text();
+    ASSERT_TRUE(p.wait_until([&p] { return !marker_shown(p); })) << p.screen_text();
+    p.send(Key::esc);
+    ASSERT_TRUE(p.wait_exit());
+    EXPECT_EQ(p.exit_code(), 0);
+
+    int lower_rate = 0;
+    const std::vector<int> played = sound_samples(source, lower_rate);
+    const acceptance::Wav recording = acceptance::read_wav(wav);
+    ASSERT_GT(recording.rate_hz, 0) << "no WAV written";
+    const Heard expected = hear(played, lower_rate, 8);
+    const Heard heard = hear(recording.left, recording.rate_hz, 8 * 256 / 4);
+    ASSERT_GT(expected.seconds, 0.1);
+    EXPECT_NEAR(heard.seconds, expected.seconds, expected.seconds * 0.05);
+    EXPECT_NEAR(heard.crossings_per_s, expected.crossings_per_s, expected.crossings_per_s * 0.05);
+}
+
 }  // namespace
